The two PlayerPrefs tests that fork a child process say too little when the child misbehaves. In the read-only folder test, a failed wait can pass for a clean exit, and several different faults share one exit code. A failed fork also leaves that folder read-only. In the killed-writer test, a child that cannot open the store goes on unnoticed, and one that crashes by itself counts as killed. Make these failures visible and report their cause, including the child's log where it has one, so that a red run can be diagnosed from its output.

Both tests do their important work in a forked child, where a googletest assertion cannot reach the parent. All the parent learns about how the child ended comes from the wait status, so the quality of the failure message depends on what the child puts into its exit code and on how carefully the parent reads the status. At present both ends are weak.

The most serious case is the unchecked waitpid in the read-only folder test. The variable status starts at 0, and the result of waitpid is ignored. If the call fails, status keeps the value 0, which on the usual platforms reads as a normal exit with code 0. ASSERT_TRUE(WIFEXITED(status)) and the comparison of WEXITSTATUS(status) with 0 then both hold, although nothing is known about the child. In the killed-writer test the same failure trips the WIFSIGNALED check, but without giving the cause.

I want one small helper for the wait, used by both tests. It repeats the call when errno is EINTR, because an interruption says nothing about the child, and it turns any other failure into an AssertionResult that carries the strerror text. Starting status at a nonzero value would also avoid the false pass, but the message would then blame the child for a problem in the parent. A second helper puts a wait status into words, so that a failed check on the kind of ending shows the exit code or the signal number.

The exit code of the unprivileged child needs more detail. Today the child exits with 1 when any of four expectations fails: Open must return false, the stored coins must be readable, Save must return false, and the trouble must be told once. I give each of them its own bit. If only Save wrongly returns true, the present code exits with 1, which could mean any of the four, while the new code exits with 4. If Save returns true and the log is wrong as well, the code is 12, so neither fault hides the other.

With bits in use, the existing code 3 for a failed setgid or setuid would be ambiguous, because it equals 1 plus 2. I move that case to 16, which no combination of the four bits can produce, and let perror print the system's reason before the child leaves. The explanation next to the parent's EXPECT_EQ has to list the new values, since the old text would be false.

A number still cannot say which lines were logged. The LogCapture belongs to the child process and is lost at _exit, so the child has to print the dump itself. I print it to stderr only when some expectation fails, because this test provokes an error line on purpose and a passing run should stay quiet. Since stderr is unbuffered, the text gets out even though _exit skips the usual flushing. A pipe to the parent would also work, but it is more machinery than a diagnostic needs.

The failed fork in the same test has a side effect. The folder is set to 0555 before fork, and ASSERT_GE returns from the test at once, ahead of the line that gives the owner's rights back. For a user without root rights, the temporary folder then probably cannot be emptied. I save errno first, restore the permissions, and then fail with the reason. The wait helper returns its result instead of asserting for a similar reason: the permissions are restored before waited is checked, as the comment there already requires.

In the killed-writer test, the child ignores what Open returns. PlayerPrefs keeps values in memory when the store cannot be opened, so the child would simply go on counting without committing until the parent kills it, and the signal check would be satisfied. With the new lines the child prints its log and exits with 1, and the parent reports that the child exited with code 1. If Open itself takes longer than the parent's delay, the kill still comes first, so this helps with failures that return promptly. I leave the result of Save alone, because a failed save stays pending and is retried by the next one.

The signal check is also too generous. WIFSIGNALED is true for any signal, so a child that dies of signal 11 inside Save is accepted today as if the parent had killed it. The comment there only claims that the child did not leave the loop by itself, but a crash is just such an ending. Comparing WTERMSIG(status) with SIGKILL makes the check match the purpose: for signal 11 the comparison fails and shows both numbers, while a child killed on schedule passes as before.

None of this changes what PlayerPrefs has to do, and every existing expectation remains at least as strict. On a healthy run the unprivileged child exits with 0, the writer dies of SIGKILL, and nothing extra is printed. The helpers need cerrno, cstring and cstdio, all from the standard library. I see no need for a separate test of the helpers, since both tests pass through the wait helper on each run.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,6 +38,22 @@
 using engine::PlayerPrefs;
 
 using testing_support::CommittedSetting;
+
+// Waits until the child has ended. An interrupted wait is taken up again; any other failure is
+// returned with its cause, since the status then says nothing about the child.
+::testing::AssertionResult WaitForChild(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The wait status in words, for the message of a check on how the child ended.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
+}
 
 // The store on its own, with no engine: only Save() and Close() commit.
 class PlayerPrefsTest : public ::testing::Test {
@@ -409,12 +428,20 @@
     // A child process gives up its rights, since the test process could not get root back
     // afterwards. The store is closed before the fork, so no SQLite connection is shared.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int error = errno;
+        // Without this the temporary folder could not be emptied after the test.
+        fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         // The group changes first, because after setuid the process no longer has the right to
         // change it. When the tests do not run as root, the folder permissions already apply and
         // nothing is changed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("no unprivileged user");
+            _exit(16);
+        }
         engine::LogCapture log;
         // Open returns false because changes cannot be kept, yet the stored values are loaded and
         // readable.
@@ -424,17 +451,24 @@
         const bool saved = PlayerPrefs::Save();
         PlayerPrefs::Close();
         const bool toldOnce = log.CountOf(engine::LogType::Error) == 1 && log.Contains("changes will not be kept");
+        // One bit for each expectation that does not hold, so the exit code tells them apart.
+        const int wrong = (opened ? 1 : 0) | (read ? 0 : 2) | (saved ? 4 : 0) | (toldOnce ? 0 : 8);
+        // The captured log is lost with this process, so the child prints it when something is
+        // wrong.
+        if (wrong != 0) std::fputs(log.Dump().c_str(), stderr);
         // _exit skips destructors and exit handlers, so the child neither deletes the parent's
         // temporary folder nor goes on running tests.
-        _exit(!opened && read && !saved && toldOnce ? 0 : 1);
+        _exit(wrong);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const ::testing::AssertionResult waited = WaitForChild(child, status);
     // Restored before the assertions, so that an early return still leaves a folder whose contents
     // can be deleted.
     fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not read, saved, or not told once; 3: no unprivileged user";
+    ASSERT_TRUE(waited);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the sum of 1: Open returned true, 2: coins not read, 4: Save returned true, "
+                                         "8: not told once; or 16: no unprivileged user";
     EXPECT_EQ(testing_support::ReadFile(store()), bytes);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
@@ -452,10 +486,15 @@
     int last = 0;
     for (int round = 0; round < 4; ++round) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            // No engine in the child: only Save() commits.
-            PlayerPrefs::Open(folder());
+            // No engine in the child: only Save() commits. Without the store the loop would count
+            // in memory only, so the child says why it did not open and ends.
+            engine::LogCapture log;
+            if (!PlayerPrefs::Open(folder())) {
+                std::fputs(log.Dump().c_str(), stderr);
+                _exit(1);
+            }
             // Continues from the last committed counter. The loop has no end condition, so only
             // the signal from the parent stops it.
             for (int i = PlayerPrefs::GetInt("counter") + 1;; ++i) {
@@ -472,9 +511,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 20 * round));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        // Confirms that the child was ended by a signal and did not leave the loop by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WaitForChild(child, status));
+        // Confirms that the child was ended by the signal sent above: it neither exited by itself
+        // nor crashed, which would be another signal.
+        ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
         engine::LogCapture log;
         ASSERT_TRUE(PlayerPrefs::Open(folder()));
